The list of held sales is put together from separate reads: the sales first, then their lines, then the tax rate. A sale discarded while the list is being built can therefore appear with no items and an estimate that leaves its products out, and an estimate can mix prices and a tax rate from different moments. A cashier should see each held sale whole or not at all, with the whole list reflecting a single moment. The shape of the answer, the newest-first order and the estimating rules must stay. Sales held at the same instant should come back in a fixed order.

listHeldSales runs three statements today, although its comment speaks of two queries. The first reads the rows of held_sales, the second reads every held line joined with its product, and the third is the call to taxRateOf. Each statement sees the database as it is when that statement runs, and nothing in the function ties the three together. The HTTP route passes in a session and a tenant id, and I assume that it opens no read transaction around the call, which is worth checking.

The code already handles one half of this race. If a sale is parked between the first two statements, its lines arrive with a held_sale_id that byId does not contain, and the loop skips them. The opposite case is not handled. If a sale is discarded between the two, its HeldSale object is already in the vector, but the second statement no longer returns any lines for it, because it joins held_sales.

Take a sale with 2 units at 3.00, a consumption charge of 1.50, no discount and a tax rate of 10 percent. Read whole, it has a subtotal of 6.00, a tax of 0.60 and an estimated total of 8.10. If it is discarded after the first statement, the present code still lists it, with an empty items array and an estimatedTotal of 1.50, which is only the charge. That is neither the sale as it was held nor its absence.

The tax rate has a milder form of the same problem. It is read last, so if the settings change after the lines are fetched, the old prices are combined with the new rate. In the example, a rate that moves from 10 to 20 percent at that point is applied to prices that were read before the change. The result may be an estimate that matches no state the business was ever in.

The obvious alternative is to keep the three statements and put them in one transaction. On SQLite, a transaction that only reads keeps its snapshot from the first read onwards. On PostgreSQL, the default isolation level gives every statement a new snapshot, so I would also have to raise the level there. WriteTransaction is no answer either, because on SQLite a mere listing would then queue with the writers.

A single statement avoids that difference, since both engines give one SELECT a consistent view of the data. So I start from held_sales and left join settings, held_sale_items and products. The result has one row per held line, and the sale's own columns and the tax rate repeat on each of those rows. The repetition costs a little bandwidth, but the number of held sales is probably small, and two round trips disappear.

The join on held_sale_items has to be a left join. A sale without any lines is listed today with an empty items array, and an inner join would silently drop it. With the left join, such a sale comes back as one row whose product_id is NULL. I check the indicator of that column, keep the sale and add no line. The cart reader may refuse empty carts before they get this far, but the listing should not depend on that.

The lines must be gathered under their sales without the map. I order by created_at descending, then by the sale's id, then by position. The id matters because two sales can share the same millisecond in created_at, and their rows could then interleave. With the id in the order, all rows of one sale are adjacent, so comparing the fetched id with that of the last HeldSale in the vector is enough to detect a new sale. byId and the include of map are then no longer needed.

The id also has an effect that a caller can notice. Today, the order of two sales with an equal created_at is whatever the database happens to give, because the query sorts by created_at alone. Afterwards it is fixed by id. The ids are random, so this says nothing about which sale was parked first, but the list no longer depends on the query plan. Sales with different times keep their newest-first order.

More columns can now be NULL than before. The second statement already needs indicators for selling_price, stock_qty and unlimited_stock, because a deleted product leaves them NULL. The new statement adds quantity, which is NULL for a sale without lines, and tax_rate, which is NULL when the business has no settings row. Five loose variables, each with its own indicator and its own ternary, would be easy to mix up, so I introduce a small JoinedNumber template that keeps a value beside its indicator and has an orZero() member. It preserves today's rule that a NULL counts as 0, even if the bound variable still holds the value of the previous row.

Joining settings relies on there being one row per business. taxRateOf presumes the same, since it reads a single rate for a tenant id. If the table allowed two rows for one tenant, the join would list every line twice, so I want to confirm that the schema makes tenant_id unique there. I expect that it does, because a second settings row would already make the rate ambiguous today.

The rate now arrives together with the sale, so it belongs in HeldSale rather than in a separate parameter of heldJson. holdSale therefore has to set it too. It keeps calling taxRateOf inside its write transaction and stores the result in held.taxRate before the commit. Its reply contains the same values as before. I leave its separate reads alone, because it answers for a sale that it is writing in that same transaction, so the sale cannot be discarded halfway through.

The estimate itself does not change for a list that is read without interference. In the example, heldJson still receives 2 units at 3.00, a charge of 1.50 and a rate of 10, and still gives 8.10. If the sale is discarded before the statement starts, it is absent from the list. If it is discarded later, it appears complete with 8.10. The result with empty items and 1.50 can no longer arise for a sale that was held with a product.

Tests should pin down the grouping, as that is the part a join can get wrong. Two sales with several lines each should come back newest first, with every line under its own sale and in cart order. Two sales given the same created_at should stay separate and not be split. A sale whose product has been deleted should keep that line with available false and an empty name, and a business without a settings row should get an estimate without tax. A sale row without lines should be listed with an empty items array. The race itself is hard to provoke in a test, but with one statement there is no gap left in which it could happen.

@@ -2,9 +2,10 @@
  * Parks carts, lists them and discards them, keeping only product ids, quantities and the
  * cashier's inputs, while names, prices and stock are read from the catalogue for each answer.
  * holdSale and discardHeldSale each do their work and their activity entry in one write
- * transaction; listHeldSales only reads. Both holdSale and listHeldSales fill HeldSale objects and
- * pass them to heldJson, so a new hold and a listed one have the same shape and the same way of
- * estimating.
+ * transaction; listHeldSales only reads, and does so in a single statement, so that its answer is
+ * the state of one moment. Both holdSale and listHeldSales fill HeldSale objects, tax rate
+ * included, and pass them to heldJson, so a new hold and a listed one have the same shape and the
+ * same way of estimating.
  */
 #include "sales/held_sales.h"
 
@@ -17,12 +18,22 @@
 #include "db/values.h"
 #include "sales/local_time.h"
 
-#include <map>
 #include <soci/soci.h>
 
 namespace brisklane::server::sales {
 
 namespace {
+
+// A number from a left-joined table, NULL when the join finds no row. SOCI throws on fetching a
+// NULL that has no indicator, and after one the value may still be the previous row's, so the
+// indicator decides.
+template <typename Number>
+struct JoinedNumber {
+    Number value = 0;
+    soci::indicator indicator = soci::i_null;
+
+    Number orZero() const { return indicator == soci::i_ok ? value : Number{}; }
+};
 
 // A held line with what the catalogue says of its product today (nothing once it is deleted).
 struct HeldLine {
@@ -49,6 +60,9 @@
     std::string paymentMethod;
     db::NullableText transferBank;
     std::string createdAt;
+    // The business's rate in percent when the sale was read, not when it was parked; 0 when the
+    // business has no settings row.
+    double taxRate = 0;
     std::vector<HeldLine> lines;
 };
 
@@ -62,7 +76,7 @@
 
 // Unavailable lines stay in the list but add nothing to the estimate: 2 at 3.00 in stock and 1 at
 // 5.00 sold out give a subtotal of 6.00.
-Json heldJson(const HeldSale& held, double taxRate) {
+Json heldJson(const HeldSale& held) {
     Json items = Json::array();
     double subtotal = 0;
     for (const auto& line : held.lines) {
@@ -77,7 +91,7 @@
     // Only the discount the cashier entered is taken here. Automatic discount rules are not looked
     // at, so the sale itself may come out lower than this estimate.
     const auto amounts =
-        computeSaleAmounts(subtotal, held.discountAmount, taxRate, held.consumptionCharge);
+        computeSaleAmounts(subtotal, held.discountAmount, held.taxRate, held.consumptionCharge);
     return Json{{"id", held.id},
                 {"label", held.label.json()},
                 {"items", std::move(items)},
@@ -164,69 +178,69 @@
         held.label.optional().value_or(std::to_string(held.lines.size()) + " item(s)"));
     // Read while the transaction still holds the session; heldJson needs no database, so it can
     // run after the commit.
-    const double taxRate = taxRateOf(*sql, actor.tenantId);
+    held.taxRate = taxRateOf(*sql, actor.tenantId);
     tx.commit();
-    return heldJson(held, taxRate);
-}
-
-// Works with two queries however many sales are held: the first fixes the newest-first order, the
-// second adds the lines to the sales already found.
+    return heldJson(held);
+}
+
+// Works with one statement however many sales are held. Both engines show a statement the database
+// as it is at one moment, so a sale discarded meanwhile is listed with all its lines or not at
+// all, and prices and tax rate belong together. Separate queries would need a transaction, which
+// on PostgreSQL gives each of them a snapshot of its own by default.
 Json listHeldSales(soci::session& sql, const std::string& tenantId) {
     std::vector<HeldSale> held;
-    std::map<std::string, std::size_t> byId;
-    {
-        HeldSale row;
-        soci::statement st =
-            (sql.prepare << "SELECT id, label, created_by_name, discount_amount, "
-                            "consumption_charge, payment_method, transfer_bank, created_at "
-                            "FROM held_sales WHERE tenant_id = :t ORDER BY created_at DESC",
-             soci::use(tenantId), soci::into(row.id), db::into(row.label),
-             soci::into(row.createdByName), soci::into(row.discountAmount),
-             soci::into(row.consumptionCharge), soci::into(row.paymentMethod),
-             db::into(row.transferBank), soci::into(row.createdAt));
-        st.execute();
-        while (st.fetch()) {
-            // The map keeps positions rather than pointers, because push_back may move the
-            // elements when the vector grows.
-            byId[row.id] = held.size();
-            held.push_back(row);
-        }
-    }
-    // Every held line in one query, with its product as the catalogue has it now.
-    std::string heldId;
+    // The row being fetched: the sale's own columns, which repeat on each of its lines, and one
+    // line with its product as the catalogue has it now.
+    HeldSale sale;
+    JoinedNumber<double> taxRate;
     HeldLine line;
-    double price = 0, stock = 0;
-    int unlimited = 0;
-    // A deleted product makes the joined columns NULL, and SOCI throws on fetching a NULL that has
-    // no indicator.
-    soci::indicator priceInd = soci::i_ok, stockInd = soci::i_ok, unlimitedInd = soci::i_ok;
+    // NULL on the single row of a sale that has no lines.
+    soci::indicator productInd = soci::i_null;
+    JoinedNumber<long long> quantity;
+    JoinedNumber<double> price;
+    JoinedNumber<double> stock;
+    JoinedNumber<int> unlimited;
+    // The id in the order keeps the rows of one sale together even when two sales were parked in
+    // the same millisecond; the loop below relies on that.
     soci::statement st =
-        (sql.prepare << "SELECT i.held_sale_id, i.product_id, i.quantity, p.name, "
-                        "p.selling_price, p.stock_qty, p.unlimited_stock FROM held_sale_items i "
-                        "JOIN held_sales h ON h.id = i.held_sale_id LEFT JOIN products p "
-                        "ON p.id = i.product_id AND p.tenant_id = h.tenant_id "
-                        "WHERE h.tenant_id = :t ORDER BY i.held_sale_id, i.position",
-         soci::use(tenantId), soci::into(heldId), soci::into(line.productId),
-         soci::into(line.quantity), db::into(line.name), soci::into(price, priceInd),
-         soci::into(stock, stockInd), soci::into(unlimited, unlimitedInd));
+        (sql.prepare << "SELECT h.id, h.label, h.created_by_name, h.discount_amount, "
+                        "h.consumption_charge, h.payment_method, h.transfer_bank, h.created_at, "
+                        "s.tax_rate, i.product_id, i.quantity, p.name, p.selling_price, "
+                        "p.stock_qty, p.unlimited_stock FROM held_sales h "
+                        "LEFT JOIN settings s ON s.tenant_id = h.tenant_id "
+                        "LEFT JOIN held_sale_items i ON i.held_sale_id = h.id "
+                        "LEFT JOIN products p ON p.id = i.product_id "
+                        "AND p.tenant_id = h.tenant_id "
+                        "WHERE h.tenant_id = :t ORDER BY h.created_at DESC, h.id, i.position",
+         soci::use(tenantId), soci::into(sale.id), db::into(sale.label),
+         soci::into(sale.createdByName), soci::into(sale.discountAmount),
+         soci::into(sale.consumptionCharge), soci::into(sale.paymentMethod),
+         db::into(sale.transferBank), soci::into(sale.createdAt),
+         soci::into(taxRate.value, taxRate.indicator), soci::into(line.productId, productInd),
+         soci::into(quantity.value, quantity.indicator), db::into(line.name),
+         soci::into(price.value, price.indicator), soci::into(stock.value, stock.indicator),
+         soci::into(unlimited.value, unlimited.indicator));
     st.execute();
     while (st.fetch()) {
-        const auto it = byId.find(heldId);
-        // Skips lines whose held sale was not in the first query, such as one parked between the
-        // two.
-        if (it == byId.end())
+        // Another id than the last one starts the next sale. The fetched sale never gets lines of
+        // its own, so the copy stored here starts without any.
+        if (held.empty() || held.back().id != sale.id) {
+            sale.taxRate = taxRate.orZero();
+            held.push_back(sale);
+        }
+        // A sale without lines is still listed, with no items.
+        if (productInd != soci::i_ok)
             continue;
-        // After a NULL the bound variable may still hold the previous row's value, so the
-        // indicator decides and 0 is used instead.
-        line.sellingPrice = priceInd == soci::i_ok ? price : 0;
-        line.stockQty = stockInd == soci::i_ok ? stock : 0;
-        line.unlimitedStock = unlimitedInd == soci::i_ok ? unlimited : 0;
-        held[it->second].lines.push_back(line);
-    }
-    const double taxRate = taxRateOf(sql, tenantId);
+        line.quantity = quantity.orZero();
+        // All 0 for a deleted product, which available() recognises by its missing name.
+        line.sellingPrice = price.orZero();
+        line.stockQty = stock.orZero();
+        line.unlimitedStock = unlimited.orZero();
+        held.back().lines.push_back(line);
+    }
     Json list = Json::array();
     for (const auto& h : held)
-        list.push_back(heldJson(h, taxRate));
+        list.push_back(heldJson(h));
     return list;
 }
 
